The access and opener tests repeat the same loop for each list of command keys or addresses, once for what passes and once for what is refused. When a refused text wrongly passes, the failure shows it without quotes, so an empty key or one with a trailing space is hard to recognise. State these list checks without the repetition, keep every listed text, and make failures show the texts unambiguously.

Four loops here have the same shape. Each walks a braced list of C strings, asks a yes/no question about each one and expects a fixed answer, with the string streamed after the assertion. Two of them ask `acl.allows(key, "main", true)` and two ask `opener_url_allowed(url)`. Only the list, the question and the expected answer differ, so the loop itself is repeated for no gain.

The repetition also gives poor messages for the inputs that matter most. The refused keys include `""` and `"plugin:dialog|open "`, and the refused addresses include `""` and `" https://example.org"`. Streaming such a `const char*` prints it bare. If `""` were wrongly allowed, the present failure would say that the value is true and then add nothing that identifies the key. If `"plugin:dialog|open "` were wrongly allowed, the message would look just like one about the granted key `"plugin:dialog|open"`.

I turn the question around: a small template, `accepted`, returns those texts of a list that a predicate lets pass. A test then compares that result with the whole list, where everything should pass, or with an empty list, where nothing should. GoogleTest prints a vector of `std::string` with quotes around each element, so a wrongly allowed empty key appears as `{ "" }` against `{}`, and a trailing space sits visibly inside the quotes. The simpler alternative is a helper that runs the loop and asserts inside itself. However, every failure would then point at the same line in the helper, and I would need `SCOPED_TRACE` to find the calling test. Returning a value keeps each assertion, and so the reported line, in the test that owns the list. A table with an expected flag per row would also work, but it would repeat that flag for every text, although the texts already fall into two clear groups.

`accepted` has to keep the input order, because the comparison with `granted` or `allowed` is an ordered vector comparison. It appends in iteration order, so this holds. For the granted keys, one missing key makes the returned vector shorter than `granted`, and the equality fails. For the refused keys, any key that passes makes the result non-empty. Each check is therefore as strict as the loop it replaces, and all wrong texts of one list arrive in a single failure. The lists become vectors of `std::string`, which convert implicitly to the `std::string_view` that both `allows` and `opener_url_allowed` take, and the conversion preserves the trailing and leading spaces.

The call from a remote page passes a different origin flag for a single key, so it gains nothing from a list and stays a direct assertion on `acl`. For the same reason the lambda `in_main` fixes the window `"main"` and our own page, which is the combination that both key lists share. The opener needs no lambda, since `opener_url_allowed` can be passed as the predicate itself. No new include is needed: the header under test already brings in `<string>` and `<vector>`.

@@ -30,19 +30,32 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// Those of `texts` that `allowed` lets pass, in the same order. A failed comparison of the result
+// prints the texts in quotes, so that an empty one or a stray space can be seen.
+template <typename Predicate>
+Texts accepted(const Texts& texts, Predicate allowed) {
+  Texts passed;
+  for (const auto& text : texts)
+    if (allowed(text)) passed.push_back(text);
+  return passed;
+}
+
 TEST(AccessTable, AllowsOnlyGrantedCommandsFromOurPagesInWindowMain) {
   const auto& acl = AccessTable::app();
-  for (const char* key : {"plugin:dialog|open", "plugin:dialog|save", "plugin:opener|open_url",
-                          "plugin:opener|reveal_item_in_dir", "plugin:event|listen", "plugin:event|unlisten",
-                          "plugin:window|inner_size", "plugin:window|title", "plugin:log|log", "plugin:app|version"})
-    EXPECT_TRUE(acl.allows(key, "main", true)) << key;
+  const auto in_main = [&acl](const std::string& key) { return acl.allows(key, "main", true); };
+  const Texts granted = {"plugin:dialog|open", "plugin:dialog|save", "plugin:opener|open_url",
+                         "plugin:opener|reveal_item_in_dir", "plugin:event|listen", "plugin:event|unlisten",
+                         "plugin:window|inner_size", "plugin:window|title", "plugin:log|log", "plugin:app|version"};
+  EXPECT_EQ(accepted(granted, in_main), granted);
 
   // Besides real commands without a grant, the list holds near misses: an empty command name, a
   // trailing space, a missing "plugin:" prefix. A key has to match exactly.
-  for (const char* key : {"plugin:window|set_size", "plugin:window|close", "plugin:webview|create_webview_window",
-                          "plugin:opener|open_path", "plugin:app|exit", "plugin:app|default_window_icon",
-                          "plugin:dialog|", "plugin:dialog|open ", "dialog|open", "app_info", ""})
-    EXPECT_FALSE(acl.allows(key, "main", true)) << key;
+  const Texts refused = {"plugin:window|set_size", "plugin:window|close", "plugin:webview|create_webview_window",
+                         "plugin:opener|open_path", "plugin:app|exit", "plugin:app|default_window_icon",
+                         "plugin:dialog|", "plugin:dialog|open ", "dialog|open", "app_info", ""};
+  EXPECT_EQ(accepted(refused, in_main), Texts{});
 
   // A remote page, or another window, gets nothing.
   EXPECT_FALSE(acl.allows("plugin:dialog|open", "main", false));
@@ -70,12 +83,12 @@
 // Schemes are compared as written: capitals or a leading space are enough for a refusal, as is a
 // scheme outside the list.
 TEST(OpenerScope, AllowsMailTelHttpAndHttpsOnly) {
-  for (const char* url : {"https://example.org/a?b=c", "http://127.0.0.1:8080/", "mailto:someone@example.org",
-                          "tel:+49123"})
-    EXPECT_TRUE(opener_url_allowed(url)) << url;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "quarrytide://app/index.html",
-                          "HTTPS://EXAMPLE.ORG", " https://example.org", "ftp://example.org", "data:text/html,x", ""})
-    EXPECT_FALSE(opener_url_allowed(url)) << url;
+  const Texts allowed = {"https://example.org/a?b=c", "http://127.0.0.1:8080/", "mailto:someone@example.org",
+                         "tel:+49123"};
+  EXPECT_EQ(accepted(allowed, opener_url_allowed), allowed);
+  const Texts refused = {"file:///etc/passwd", "javascript:alert(1)", "quarrytide://app/index.html",
+                         "HTTPS://EXAMPLE.ORG", " https://example.org", "ftp://example.org", "data:text/html,x", ""};
+  EXPECT_EQ(accepted(refused, opener_url_allowed), Texts{});
   EXPECT_EQ(url_refusal("file:///x"), "Not allowed to open url file:///x");
   EXPECT_EQ(acl_refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
